Tiles can lay a pattern only along u or along v, so a floor of tiles set cornerwise has to be faked by rotating the texture coordinates outside the shader. Please add a third value, 2, to the Orientation parameter, named `diagonal` and labelled "Diagonal", which lays the pattern at 45 degrees about the middle of the texture. Scale U and Scale V should then act along the tiles' own axes. The bump channel and the neighbour taps of an enclosing filter must still follow u and v. Along U and Along V must render exactly as today.

Orientation is a choice of two values today: `kOrientations` holds 0 for Along U and 1 for Along V, and the field's limits are `{0, 1, 1}`. `Output` passes the block and the texture coordinate straight to `TilePoint`, then passes the resulting point to `TilePattern`. Nothing on that path turns the coordinate by any other angle, so a cornerwise floor is out of reach from within the shader.

The parameter itself has room for a third value. The field is an Int that already takes part in comparison and has the key 1013, so value 2 needs no new member and no new key. The saved form probably needs nothing either, because it should already carry that integer. What must grow is the choice list and the upper limit, which has to become 2 so that a dialog does not hold the value down to 1.

The main question is where the turn belongs. I could rotate the point that `TilePoint` returns, but by then Scale U and Scale V have already divided the coordinate. With unequal scales, a rotation after that step would shear the tiles into rhombs. If I turn the coordinate before `TilePoint`, the scales act along the tiles' own axes, so rectangular tiles stay rectangular. The grout should also keep its width, because the pattern code measures its slopes against the stretch of those same axes.

The centre of the turn matters too. A rotation about the origin of the texture space would move whatever pattern lies in the middle of the texture, which would be awkward for the circles and spirals. I turn about (0.5, 0.5) instead. At that coordinate the subtraction gives exactly zero, the rotation leaves zero, and adding the middle back gives 0.5 in both components. Diagonal and Along U therefore sample the same point there.

`TilePoint` and `TilePattern` are declared for a block whose orientation 1 exchanges the axes, and how they treat a 2 is not something I want to depend on. For the diagonal I give them a local copy of the block with the orientation set to `kAlongU`. They then lay a plain pattern on turned coordinates. The block is 32 words, so the copy is small next to evaluating a pattern, and a local copy keeps `Output` safe on several threads. Writing to the shared block during a render would not be.

The bump path needs care. `BendNormal` samples the pattern at plus and minus one step along the plane's x and y, and hands the differences to `TiltNormal` as slopes along `tangentU` and `tangentV`. Once the pattern is turned, the plane's x runs halfway between u and v, so unturned offsets would tilt the normal 45 degrees away from the visible edges. I turn the offsets with the same rotation, so that `dx` is again a step along u and `dy` a step along v. The signs of the two differences and the factor 7.4 stay as they are.

An alternative is to keep the samples on the plane's axes and rotate the two slopes afterwards. That would have to account for the deliberately unlike signs of the x and y differences, which is easy to get wrong. Turning the offsets leaves the `TiltNormal` call untouched and lets the nested taps use the same function. `Moved` has the same problem as the bump path: `TapPlusU` names a neighbour along u, and in a turned plane that neighbour is not at `{step, 0, 0}`.

An example shows the coordinates. With uvw (0.75, 0.5, 0) and orientation 2, the present code passes (0.75, 0.5, 0) to `TilePoint` unchanged. With the turn, the distance from the middle is (0.25, 0), which becomes about (0.1768, -0.1768), so `TilePoint` receives about (0.6768, 0.3232, 0). With orientation 0 it still receives (0.75, 0.5, 0), and with orientation 1 as well, because the turn returns its argument untouched unless the diagonal is chosen.

The taps work out in the same way. With a step of 0.005, `TapPlusU` moves the point by (0.005, 0, 0) today. For the diagonal it moves by about (0.003536, -0.003536, 0), which still has length 0.005. Bump Detail therefore keeps its meaning as the distance between samples. As today, that step is measured in the plane of the tiles, so unequal scales still make it cover different distances in the texture.

One edge case is a block that already holds 2 because a message or a file put it there unchecked. Such a block will now show the diagonal, which is the purpose of the value. Other numbers outside the list still go to `TilePoint` as they come. Another limit lies in the geometry: a turned pattern meets itself across the edges of a repeated texture only at scales that suit its period, so a seam can appear elsewhere. I leave the scale to the user and do not adjust it silently.

Two things outside this code still have to be checked. The dialog takes a gadget's limits from the field, but its menu may come from a resource that needs a third entry before users can pick Diagonal there. The shader description generated from the tables should be regenerated, since the choice list and the maximum change. The blur probably needs nothing, because it appears to depend on the overall size of a sample, which a rotation does not alter.

Tests should first pin that orientations 0 and 1 give identical colours and normals to today's. For the diagonal, the colour at a coordinate should equal the Along U colour at the coordinate turned by hand, away from hard edges where rounding could choose another tile. At (0.5, 0.5) the two colours should match exactly. For bump, a straight edge that tilts the normal only along `tangentU` under Along U should tilt it about equally along both tangents under Diagonal. A nested case with each of the four taps would cover `Moved`.

@@ -1,5 +1,7 @@
 // Tiles: its table, its per-CPU slots, and its colour and bump paths.
 #include "module/shaders/generators/tiles.h"
+
+#include <numbers>
 
 #include "module/kit/vector.h"
 #include "module/shaders/generators/tiles_catalogue.h"
@@ -29,7 +31,12 @@
 constexpr Limits kScaleLimits = {1e-6, 100000, 0.1};
 constexpr Limits kShareLimits = {0, 1, 0.001};
 
-constexpr Choice kOrientations[] = {{0, "alongU", "Along U"}, {1, "alongV", "Along V"}};
+constexpr std::int32_t kAlongU = 0;
+constexpr std::int32_t kAlongV = 1;
+constexpr std::int32_t kDiagonal = 2;  // the first axis runs halfway between u and v
+constexpr Choice kOrientations[] = {{kAlongU, "alongU", "Along U"},
+                                    {kAlongV, "alongV", "Along V"},
+                                    {kDiagonal, "diagonal", "Diagonal"}};
 
 // One entry per member that has a field. Those with a key and a label are the user's controls.
 // globalMode, alternate, nested and the reserved words carry only an initial value and, for some,
@@ -40,7 +47,7 @@
      .limits = {0, kTilePatterns - 1, 1}, .choices = kTilePatternChoices},
     {MEMBER(Int, orientation), .initial = Initially(0), .compared = true, .key = 1013,
      .describeAs = DescribeInteger, .label = "Orientation",
-     .help = "Which way the pattern's first axis runs.", .limits = {0, 1, 1},
+     .help = "Which way the pattern's first axis runs.", .limits = {0, kDiagonal, 1},
      .choices = kOrientations},
     {MEMBER(Int, globalMode), .initial = Initially(0), .compared = true},
     {MEMBER(Float, globalScale), .initial = Initially(1.0f), .compared = true, .key = 1001,
@@ -172,36 +179,61 @@
   return 0;
 }
 
+// A step along u and v as a step in the plane of the tiles: turned by 45 degrees for the diagonal,
+// else as it comes. The length stays.
+Vector TurnedStep(const Vector& step, bool diagonal) noexcept {
+  if (!diagonal) return step;
+  constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
+  return {static_cast<float>((double{step.x} + step.y) * kHalfRoot),
+          static_cast<float>((double{step.y} - step.x) * kHalfRoot), step.z};
+}
+
+// The same turn for a texture coordinate, about the middle of the texture, so that what lies there
+// stays there.
+Vector TurnedUvw(const Vector& uvw, bool diagonal) noexcept {
+  if (!diagonal) return uvw;
+  constexpr Vector kMiddle = {0.5f, 0.5f, 0.0f};
+  return Add(TurnedStep(Sub(uvw, kMiddle), diagonal), kMiddle);
+}
+
+// The block as TilePoint and TilePattern take it. They lay patterns along u or along v; the
+// diagonal is Along U on turned coordinates.
+TilesBlock PlainBlock(const TilesBlock& block, bool diagonal) noexcept {
+  TilesBlock plain = block;
+  if (diagonal) plain.orientation = kAlongU;
+  return plain;
+}
+
 // Bends the normal by the slope between four neighbours. Behind minus ahead in x, ahead minus
 // behind in y: the unlike signs are deliberate. So is that x bends along u and y along v also where
-// the orientation exchanges the axes.
+// the orientation exchanges the axes. For the diagonal the neighbours themselves lie along u and v.
 void BendNormal(const TilesBlock& block, const ChannelSample& sample, const Vector& point,
-                float step) noexcept {
+                float step, bool diagonal) noexcept {
   constexpr double kSlope = 7.4;
-  // Height of the pattern at an offset in the tile plane; one bump sample evaluates the whole
-  // pattern four times through this.
+  // Height of the pattern at an offset in the tile plane, which the diagonal turns first; one bump
+  // sample evaluates the whole pattern four times through this.
   const auto valueAt = [&](float dx, float dy) noexcept {
-    return HeightOf(TilePattern(block, sample, Add(point, {dx, dy, 0})));
+    return HeightOf(TilePattern(block, sample, Add(point, TurnedStep({dx, dy, 0}, diagonal))));
   };
-  // With step 0.005, the x tilt is the height at x - 0.005 minus that at x + 0.005, times 7.4. The
-  // y tilt is the height at y + 0.005 minus that at y - 0.005, times the same factor.
+  // With step 0.005, the x tilt is the height at dx = -0.005 minus that at dx = 0.005, times 7.4.
+  // The y tilt is the height at dy = 0.005 minus that at dy = -0.005, times the same factor.
   TiltNormal(*sample.render, (valueAt(-step, 0) - valueAt(step, 0)) * kSlope,
              (valueAt(0, step) - valueAt(0, -step)) * kSlope);
 }
 
 // Shifts the point by one step toward the neighbour that the tap names. The point is already in
-// tile-plane units, so the step needs no further scaling, and any other tap returns the point
-// unmoved.
-Vector Moved(const Vector& point, std::int32_t tap, float step) noexcept {
+// tile-plane units, so the step needs no further scaling, only the turn of the diagonal. Any other
+// tap returns the point unmoved.
+Vector Moved(const Vector& point, std::int32_t tap, float step, bool diagonal) noexcept {
   switch (tap) {
     case TapPlusU:
-      return Add(point, {step, 0, 0});
+      return Add(point, TurnedStep({step, 0, 0}, diagonal));
     case TapMinusU:
-      return Add(point, {-step, 0, 0});
+      return Add(point, TurnedStep({-step, 0, 0}, diagonal));
     case TapPlusV:
-      return Add(point, {0, step, 0});
+      return Add(point, TurnedStep({0, step, 0}, diagonal));
     case TapMinusV:
-      return Add(point, {0, -step, 0});
+      return Add(point, TurnedStep({0, -step, 0}, diagonal));
     default:
       return point;
   }
@@ -223,20 +255,23 @@
   // Nested mode needs a slot; without one, the point falls back to the sample's own uvw even when
   // the nested word is set.
   const bool nested = block->nested != 0 && slot != nullptr;
-  Vector point =
-      TilePoint(*block, nested ? Add(slot->head.uvwPoint, slot->head.uvwOffset) : sample->uvw);
+  const Vector uvw = nested ? Add(slot->head.uvwPoint, slot->head.uvwOffset) : sample->uvw;
+  // The turn comes before the scales, which then act along the tiles' own axes.
+  const bool diagonal = block->orientation == kDiagonal;
+  const TilesBlock plain = PlainBlock(*block, diagonal);
+  Vector point = TilePoint(plain, TurnedUvw(uvw, diagonal));
 
   // Without slots there is no step, so that the bump channel shows the colour.
   if (slot != nullptr && instance->channel == ChannelBump) {
     // Bump channel with slots: only the render's normal changes, sampled the slot's step apart in
     // plane units.
-    BendNormal(*block, *sample, point, slot->bumpStep);
+    BendNormal(plain, *sample, point, slot->bumpStep, diagonal);
     return;
   }
   // When nested, each tap in the slot head reads the colour one step away from the point, toward
   // its neighbour.
-  if (nested) point = Moved(point, slot->head.tap, slot->bumpStep);
-  *result = TilePattern(*block, *sample, point);
+  if (nested) point = Moved(point, slot->head.tap, slot->bumpStep, diagonal);
+  *result = TilePattern(plain, *sample, point);
 }
 
 }  // namespace
